ApplyTheme by index raises OnThemeApplied even when the theme was not applied, and a theme whose Apply fails still makes HasAppliedTheme true. Listeners and callers are then told about a look the scene does not have. Both should report only themes applied in full.

applyIndex returns a bool saying whether the theme was applied whole, but two pieces of bookkeeping ignore that result. m_HasApplied is set to true just before Themes[size_t(i_Index)].Apply runs, so it only records that an attempt got past the scene check. ApplyTheme(int) drops the return value altogether and raises OnThemeApplied for any index inside the list. By its contract, the theme's Apply returns false for a bad ambient mode and leaves the scene unchanged, and applyIndex returns false when there is no current scene.

Take a fresh scheme with three themes, where theme 1 has an ambient mode that Apply refuses. ApplyTheme(1) currently stores 1 in SelectedThemeID, sets m_HasApplied to true, gets false back and still raises the event with theme 1. With the new lines, SelectedThemeID is still 1, but m_HasApplied stays false and no handler runs. If no scene exists, ApplyTheme(2) currently raises the event although nothing was touched, whereas afterwards it stays silent. When Apply succeeds, the flag becomes true and the event is raised with the same theme, after the application as before.

I set the flag only on success instead of assigning the result to it. A plain assignment would let a failed second theme erase the record of a successful first one, and HasAppliedTheme is meant to be true once any theme has been applied in the run. I also considered storing SelectedThemeID only on success, but the header says ApplyTheme sets it to the index. A stepping operation that did not advance past a failing theme would also probably pick that theme again on every call. So the selection keeps its present meaning, and only the two reports of success change.

The comment above the flag explains its place by the scene check alone, so it has to describe the new condition. A test should set an invalid ambient mode on one theme, apply it by index, and check that the handler count stays at zero and HasAppliedTheme is false. It should then apply a valid theme and expect one event and a true flag, and finally apply the bad theme again and check that the flag stays true. A further case without a scene should expect no event.

@@ -34,10 +34,12 @@
     // Emptying the list first keeps light pointers gathered for an earlier scene out of it.
     m_DummySceneLights.clear();
     scene->FindObjectsOfType<engine::Light>(m_DummySceneLights);
-    // Set only past the scene check, so a call without a scene does not count as an application
-    // for ReapplySelectedTheme.
-    m_HasApplied = true;
-    return Themes[size_t(i_Index)].Apply(engine::RenderSettings::Current(), m_DummySceneLights);
+    const bool applied = Themes[size_t(i_Index)].Apply(engine::RenderSettings::Current(), m_DummySceneLights);
+    // Set only on success, so neither a call without a scene nor a theme that refused to apply
+    // counts as an application for ReapplySelectedTheme. Never reset here: a failure does not undo
+    // an earlier application.
+    if (applied) m_HasApplied = true;
+    return applied;
 }
 
 void ColorSchemeScriptableObject::ApplyFirstTheme() {
@@ -81,7 +83,9 @@
 void ColorSchemeScriptableObject::ApplyTheme(int i_Index) {
     if (i_Index < 0 || i_Index >= int(Themes.size())) return;
     SelectedThemeID = i_Index;
-    applyIndex(i_Index);
+    // The index is kept either way, but handlers hear only of a theme the scene really shows:
+    // without a scene, or when the theme refuses to apply, nothing has changed for them to follow.
+    if (!applyIndex(i_Index)) return;
     OnThemeApplied.Raise(Themes[size_t(i_Index)]);
 }
 
